segtrace-view documents `--transfer` as taking linear or srgb, yet it also accepts the bare numbers 0 and 1, which are internal values. A mistyped or guessed number therefore silently picks a curve for the picture shown and saved. The option should accept just the two names, in any letter case, and refuse other text with one plain line that quotes it and gives both names.

The help for `--transfer` promises "linear or srgb", but the option is bound directly to the enum through `CLI::CheckedTransformer` with a map from names to `Transfer` values. That transformer looks the text up among the names first, and when no name matches it also accepts text equal to one of the mapped values. The enum is declared as `Linear, Srgb`, so its values print as 0 and 1, and both pass as if they were names. The same design shows in the refusal text, which describes the map and its numbers instead of simply giving the two names.

With `--transfer 1`, the present lines find no key called "1", then match the number behind `Transfer::Srgb`, and the picture comes out in sRGB without complaint. With the new lines, `readTransfer` compares "1" with "linear" and "srgb", matches neither, and the user gets `--transfer: '1' is not a transfer curve (linear or srgb)`. `--transfer SRGB` gives `Transfer::Srgb` both ways, because `readTransfer` lowercases the text with the same `CLI::ignore_case` that the transformer uses.

I compare against `transferName` instead of keeping a second table of spellings, so the names accepted are the ones the program itself writes. The `std::map` then has no purpose here, and its include goes with it. `CLI::IsMember` over the two names would also refuse the numbers, but its wording would be the library's own, and the chosen name would still have to be turned into a `Transfer` afterwards. A small reader in the manner of the existing ones does both jobs.

The remaining question is when to read the text. Size, seed, estimator and bounces are read after the parse, and following them would be the obvious choice. However, a bad transfer is refused during the parse today, so `--help --transfer gamma` is an error, and postponing the check would probably let the help be printed instead. I therefore call `readTransfer` from the option's `check`, which keeps the refusal inside `app.parse`. CLI11 puts the option's name in front of a validator's message, so the reader leaves that prefix out. The local string bound to the option exists just to receive the text, since the check already stores the curve in `options.display.transfer`. The comment above `parseViewerOptions` lists transfer among the values that CLI11 writes itself, so it has to change too.

An absent `--transfer` never runs the check, so the default curve in `options` stays. Refused text leaves the curve alone as well, because `readTransfer` assigns it only on a match. A test should pin down that "0" and "1" give `ViewerParse::Error`, that the error quotes the text and contains both names, that "linear", "srgb" and "SRGB" still select their curves, and that a bad transfer beside `--help` is still refused.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 #include "common/standard_output.h"
 #include "common/version.h"
@@ -60,14 +59,28 @@
     return "";
 }
 
+// A transfer curve by the name transferName gives it, in any letter case; an empty answer when it
+// is good. Runs as a CLI11 check, which puts "--transfer: " before the answer, so the option is
+// not named here.
+std::string readTransfer(const std::string& text, Transfer& transfer) {
+    const std::string name = CLI::ignore_case(text);
+    for (const Transfer candidate : {Transfer::Linear, Transfer::Srgb}) {
+        if (name == transferName(candidate)) {
+            transfer = candidate;
+            return "";
+        }
+    }
+    return "'" + text + "' is not a transfer curve (linear or srgb)";
+}
+
 }  // namespace
 
 const char* transferName(Transfer transfer) { return transfer == Transfer::Srgb ? "srgb" : "linear"; }
 
-// Works in two stages. CLI11 writes the scene path, threads, exposure and transfer straight into
-// `options`, while size, seed, estimator and bounces are collected as text and read after the
-// parse by their own readers, which word their own errors. On Error, `options` may already be
-// partly filled.
+// Works in two stages. CLI11 writes the scene path, threads and exposure straight into `options`,
+// and readTransfer stores the transfer curve during the parse. Size, seed, estimator and bounces
+// are collected as text and read after the parse by their own readers, which word their own
+// errors. On Error, `options` may already be partly filled.
 ViewerParse parseViewerOptions(int argc, char** argv, ViewerOptions& options, std::string& error) {
     CLI::App app{"Shows a segtrace scene in a window and refines the picture while you watch.", "segtrace-view"};
     // --help and --version act after the whole line is read, as the renderer's: with a bad word anywhere on the
@@ -109,11 +122,13 @@
     app.add_option("--exposure", options.display.exposure, "exposure in stops (-126 to 127, default 0)")
         ->type_name("EV")
         ->check(CLI::Range(MIN_EXPOSURE, MAX_EXPOSURE).description(""));
-    const std::map<std::string, Transfer> transfers{{"linear", Transfer::Linear}, {"srgb", Transfer::Srgb}};
-    // Case is ignored, so "SRGB" selects the same curve as "srgb".
-    app.add_option("--transfer", options.display.transfer, "linear or srgb (default linear)")
+    // Only receives the text: the check below has already stored the curve in `options`. A
+    // CheckedTransformer would take the enum's numbers, "0" and "1", as well as the names. Reading
+    // it as a check keeps a bad name an error of the parse, even beside --help.
+    std::string transferText;
+    app.add_option("--transfer", transferText, "linear or srgb (default linear)")
         ->type_name("NAME")
-        ->transform(CLI::CheckedTransformer(transfers, CLI::ignore_case).description(""));
+        ->check([&options](const std::string& text) { return readTransfer(text, options.display.transfer); });
     CLI::Option* estimatorOption =
         app.add_option("--estimator", estimator, "demo (the window's, default), path, nee or light")->type_name("NAME");
     CLI::Option* bouncesOption =
